The engine resource tests cover only downloads that succeed. The shared loading helper insists on success, so no case can say what the engine does when a connection closes partway through a file. Please cover that. A download cut short should report failure, leave no file at the resource's path, and keep its clip out of the downloads playlist. Loading the same address again should then deliver the whole file and list the clip. A failure should also leave files and clips that are already downloaded alone. This matters because a truncated clip offered as downloaded is worse than none.

The helper fetch() is the one route by which these tests load anything, and it has a fixed opinion about the result. It waits until the listener has heard something and then requires outcome.heard() to equal 1. The listener can already tell success from failure, because it stores 0 for a failed load, but fetch() turns that 0 into a test failure. A case about an interrupted download therefore cannot go through fetch() today.

The gap matters because the downloads playlist is the engine's statement that a clip is available on disk. The existing playlist case shows a clip being listed after a complete download. It says nothing about whether the engine waits for success or simply reacts to the end of a download. An engine that lists the clip on any outcome would pass that case and offer the user a truncated file.

A concrete input shows the difference. Suppose the server announces the eight bytes of "clip one" and closes the connection after four. The listener should hear false, so heard() becomes 0. With the present fetch(), the comparison of 0 with 1 fails and the test is red although the loader behaves properly. With a third argument of false, fetch() compares 0 with 0 and hands back the resource for inspection.

I make the expectation a defaulted parameter, expectOk, rather than writing a second helper for failures. The waiting part is the delicate bit, since the listener is a local object that has to stay alive until it is told, and I do not want that logic in two places. Removing the outcome check from fetch() and leaving it to each test is the other option, but then a forgotten check would go unnoticed. With the default of true, a call that passes two arguments still demands success.

The wait giving up must not pass as a failure of the download. In that case heard() is still -1, which equals neither 1 nor 0, so fetch() fails under both expectations. A download that hangs is therefore never mistaken for one that the loader has properly reported as failed.

For the broken reply I use the loopback server's closeAfter field, which sends part of the body and then closes the connection, short of the announced length. An unrouted path answering 404 looks simpler, but it tests something else: a 404 is a complete answer, and how the HTTP client classifies it would still have to be checked. A stalled reply does not suit either, because it holds the connection open and something else has to end it. The small function cutShort() sets closeAfter to half the body's size, which gives two bytes for "clip" and four for "clip one".

The disk-policy case gets the simplest check. After the complete download I load a second address whose reply is cut short, then require that this resource is not loaded and that nothing exists at its path. I also require that the complete file is still on disk at that point. The present lines around there compare only the parent folder of its path, which would hold even for a file that was never written.

The playlist needs a case with a retry. The address gets two replies, the cut one and then the whole one, and the server uses replies in order. After the first load the playlist must be empty. After the second, it must hold exactly that clip, with its downloaded time equal to epoch as in the existing case. There is one Resource per address in the process, so I also require that the second fetch() returns the same pointer.

The retry should check the size of the file as well. If leftovers of the first attempt were kept and the second body were written after them, the file would have twelve bytes instead of eight, and a check for mere existence would miss it. Comparing fs::file_size with reply.body.size() pins this down without reading the contents.

An empty playlist after a failure does not show that earlier downloads survive one, so a further case uses two clips. The first downloads completely and the second is cut short. The playlist must then hold only the first clip, whose downloaded time must still be epoch and whose file must still exist. This would catch an engine that clears or rebuilds the list wrongly when a download fails.

All three playlist cases need the same preparation: a clip with a streaming address in a listed playlist, a ready plug-in and an engine started over it. Repeating those lines twice more would bury the point of each case, so I move them into listClip() and startForDownloads(), and the existing case uses them too. Its clip keeps the id "c1", the title "One" and the path "/c1.mp4", because listClip() builds the path from the id. The clips are still listed before the engine starts, and the null check on the playlist stays in each test, where ASSERT_NE can end the test.

I leave out any claim about a temporary file that an interrupted download may have written. The loader does write to a separate path until a download is complete, but when it cleans that path up is probably its own affair, and these tests should hold to what getPath() promises. Finally, the comment at the top of the file says that fetch() loads a reply and waits for the outcome. I extend it to mention interrupted downloads and the expected outcome, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks what a running content engine adds to plain resource loading: a default cache folder
  * below the data folder, removal of disk-policy files when the engine closes, and a downloads
- * playlist that follows the clips. A test routes a reply on the loopback server, lets fetch() load
- * it and wait for the outcome, then inspects the files on disk and the engine's own objects.
+ * playlist that follows the clips, also when a download is cut short. A test routes a reply on the
+ * loopback server, lets fetch() load it and wait for the outcome it expects, then inspects the
+ * files on disk and the engine's own objects.
  */
 #include "content_fixture.h"
 #include "morvane/CeResourceLoader.h"
@@ -44,6 +45,14 @@
     int heard_ = -1;
 };
 
+// A reply that announces the whole body but closes the connection halfway through it.
+HttpReply cutShort(const std::string &body) {
+    HttpReply reply;
+    reply.body = body;
+    reply.closeAfter = body.size() / 2;
+    return reply;
+}
+
 class EngineResourceTest : public ContentTest {
 protected:
     void TearDown() override {
@@ -51,15 +60,30 @@
         ContentTest::TearDown();
     }
 
-    Resource *fetch(const std::string &url, int policy) {
+    // Loads the address and waits for the outcome: a success, or a failure when expectOk is false.
+    Resource *fetch(const std::string &url, int policy, bool expectOk = true) {
         Resource *resource = CeResourceLoader::getResource(url, 3);
         Outcome outcome;
         resource->load(1, &outcome, policy, "");
         // The listener is a local object, so waiting here keeps it in scope until its outcome
         // arrives or the wait gives up.
         EXPECT_TRUE(eventually([&] { return outcome.heard() != -1; }));
-        EXPECT_EQ(outcome.heard(), 1);
+        EXPECT_EQ(outcome.heard(), expectOk ? 1 : 0);
         return resource;
+    }
+
+    // Adds a clip to the playlist whose streaming URL is "/<id>.mp4" on the loopback server.
+    Clip *listClip(Playlist *listed, const std::string &id, const std::string &title) {
+        Clip *clip = streaming.makeClip(id, title);
+        clip->setStreamingUrlHttp(server.url("/" + id + ".mp4"));
+        listed->addClip(clip);
+        return clip;
+    }
+
+    // Starts the engine over the streaming plug-in and returns its downloads playlist.
+    Playlist *startForDownloads() {
+        streaming.setState(Plugin::PLUGIN_STATE_READY);
+        return startWith({&streaming})->getPlaylist("ce_playlist_downloads");
     }
 
     LoopbackHttpServer server;
@@ -73,6 +97,12 @@
     Resource *disk = fetch(server.url("/clip.mp4"), Resource::POLICY_DISK);
     EXPECT_EQ(fs::path(disk->getPath()).parent_path(), fs::path(dataDir()) / "resources");
     EXPECT_TRUE(fs::exists(dataDir() + "/resources/cerl_db.dat"));
+
+    server.route("/cut.mp4", cutShort("clip"));
+    Resource *cut = fetch(server.url("/cut.mp4"), Resource::POLICY_DISK, false);
+    EXPECT_FALSE(cut->isLoaded());
+    EXPECT_FALSE(fs::exists(cut->getPath()));
+    EXPECT_TRUE(fs::exists(disk->getPath()));
 
     Resource *logo = CeResourceLoader::getResource(dataDir() + "/logos/one.png", 0);
     EXPECT_TRUE(logo->isLocal());
@@ -91,12 +121,8 @@
 
 TEST_F(EngineResourceTest, ADownloadedClipJoinsTheDownloadsPlaylistUntilDeleted) {
     Playlist *listed = streaming.addListedPlaylist(1, "News");
-    Clip *clip = streaming.makeClip("c1", "One");
-    clip->setStreamingUrlHttp(server.url("/c1.mp4"));
-    listed->addClip(clip);
-    streaming.setState(Plugin::PLUGIN_STATE_READY);
-    ContentEngine *engine = startWith({&streaming});
-    Playlist *downloads = engine->getPlaylist("ce_playlist_downloads");
+    Clip *clip = listClip(listed, "c1", "One");
+    Playlist *downloads = startForDownloads();
     ASSERT_NE(downloads, nullptr);
     HttpReply reply;
     reply.body = "clip one";
@@ -114,4 +140,43 @@
     EXPECT_FALSE(fs::exists(resource->getPath()));
 }
 
+TEST_F(EngineResourceTest, AClipCutShortJoinsTheDownloadsPlaylistOnlyOnceARetrySucceeds) {
+    Playlist *listed = streaming.addListedPlaylist(1, "News");
+    Clip *clip = listClip(listed, "c1", "One");
+    Playlist *downloads = startForDownloads();
+    ASSERT_NE(downloads, nullptr);
+    HttpReply reply;
+    reply.body = "clip one";
+    server.route("/c1.mp4", std::vector<HttpReply>{cutShort(reply.body), reply});
+
+    Resource *resource = fetch(server.url("/c1.mp4"), Resource::POLICY_PERSISTENT, false);
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_FALSE(fs::exists(resource->getPath()));
+    EXPECT_THAT(downloads->getClips(), IsEmpty());
+
+    // The size shows that nothing of the first attempt is left in the file.
+    EXPECT_EQ(fetch(server.url("/c1.mp4"), Resource::POLICY_PERSISTENT), resource);
+    EXPECT_EQ(fs::file_size(resource->getPath()), reply.body.size());
+    EXPECT_THAT(downloads->getClips(), ElementsAre(clip));
+    EXPECT_EQ(clip->getDownloadedTime(), epoch);
+}
+
+TEST_F(EngineResourceTest, ADownloadCutShortLeavesEarlierDownloadsInPlace) {
+    Playlist *listed = streaming.addListedPlaylist(1, "News");
+    Clip *whole = listClip(listed, "c1", "One");
+    listClip(listed, "c2", "Two");
+    Playlist *downloads = startForDownloads();
+    ASSERT_NE(downloads, nullptr);
+    HttpReply reply;
+    reply.body = "clip one";
+    server.route("/c1.mp4", reply);
+    server.route("/c2.mp4", cutShort("clip two"));
+
+    Resource *kept = fetch(server.url("/c1.mp4"), Resource::POLICY_PERSISTENT);
+    fetch(server.url("/c2.mp4"), Resource::POLICY_PERSISTENT, false);
+    EXPECT_THAT(downloads->getClips(), ElementsAre(whole));
+    EXPECT_EQ(whole->getDownloadedTime(), epoch);
+    EXPECT_TRUE(fs::exists(kept->getPath()));
+}
+
 } // namespace
